Script can act for the service on a room's live stream only by moving its bare state. A stream that another host starts therefore goes live without a task or addresses, and one that another host ends keeps them. Please add the commands `live.start`, `live.update`, `live.stop` and `live.removeTask`, which do what the room's own operations do. A start while live, an unknown task and an update of a key that updates cannot change should be errors that change nothing. Listeners should also hear of a `startLive` whose record already carries the live state. `live.setState` stays as it is.

The simulated controller models a live stream as a state machine, but only the local user can drive the whole machine. `startLive` makes a task, derives five addresses from it and goes live, while `stopLive` goes through `end()`, whose comment says that the task and addresses go. Script, acting for the service, has `live.setState`, which calls `set_state`. That method assigns `live_.state` and leaves the rest of the record alone.

That matters because a room can have more than one host. A kit under test has to cope with a stream that someone else started, and it will probably read the pull addresses from the live record as soon as it hears the state change. With `live.setState` the event arrives but the record behind it does not fit, so a test of that path exercises a situation that the state machine itself never produces through its own start.

Take a fresh room `r1` and the command `live.setState` with state 1. Under the present lines `live_.state` becomes 1, while `taskId`, `pushUrl` and the pull addresses stay empty and `tasks_` gains nothing. There is no task that `removeLiveStreamTask` could name to end this stream. The opposite case is just as odd: after a local `startLive`, moving the state to 2 leaves `taskId` and every address filled in on a stream that has ended.

With the new command, `live.start` for `r1` with a live record titled `demo` goes through the same steps as a local start. If it is the room's first start, so that `starts_` goes from 0 to 1, the task is `r1-live-1`, all five addresses are built from that name, `tasks_` holds that one task and the state becomes 1. A later `live.stop` calls `end()` and takes the state to 2, exactly as `stopLive` does.

I could instead make `live.setState` do all this by itself. I decide against it, because scripts may already use that command to put the controller into any state number, including combinations that a healthy service would not report. Changing its side effects could break them. It keeps its behaviour, and its comment now says that it moves the state alone, which points a reader to the fuller commands.

The other choice to avoid is a second copy of the start logic for script. Two copies would drift apart, and the value of the new commands is that they cannot differ from the local operations. So the body of a start moves into `go_live`, the five assignments of an update into `show`, and the removal of a task into `drop`. The stopping rule becomes `stop`, which `stopLive` and the script command both call.

The two sides do differ in how they refuse. An SDK operation completes with a code, so `startLive` keeps answering 409 and `removeLiveStreamTask` keeps answering `kNotFound`. A script command has no completion, and `add_task` already throws `std::invalid_argument` for a task that exists. The new methods follow that convention. Each side therefore does its own check first, and the shared helper runs only when the change is allowed. The 409 text becomes a constant so that both refusals read the same.

Moving the start logic brings out a flaw that I want to settle at the same time. `startLive` assigns the whole given record to `live_`, including its `state`, before it calls `set_state(kLive)`. If the caller passes a record whose `state` is 1, perhaps one read earlier from a live room, then `live_.state` is already 1 when `set_state` compares it. `set_state` returns no events, and the room goes live without its listeners hearing of it.

For that input on a room that has not started, the present result is a live stream and an empty event list. In `go_live` I save the stream's own state, assign the record and put the saved state back, so `set_state` compares 1 with 0 and the change is announced. This matters even more for script, because feeding a record it read earlier into `live.start` is a natural thing to do. A record that carries 0 behaves as before.

There is one detail of the completion that I leave alone. `started` is copied before the state moves, so today `startLive` completes with the `state` the caller gave, usually 0. Copying after `go_live` would turn that into 1. That may well be a nicer answer, but callers could depend on the present one and the task does not ask for the difference. So I set `started.state` back to the given value and say why in a comment.

For updates from script I want partial changes, because a test typically alters one thing, such as the title. `live.update` takes an object, `changes`, and lays it over the JSON form of the current record before reading it back. With the title `demo` and a password set, changes of only `title` keep the password. Passing a plain `LiveRecord` would have reset every field that the script left out to its default, which is a trap for test authors.

An update may touch only the five fields that `updateLive` copies. Because `show` copies just those five, a change to `taskId` or `enableThirdParties` would be dropped silently, and the script's author would look for the fault elsewhere. I therefore check the keys against `kShown` and throw before anything is assigned. A value of the wrong type throws while the merged record is read, which is also before `show` runs, so a refused update leaves the stream as it was.

Some cases follow from sharing the rules. `live.stop` on a stream that is not live changes nothing, like `stopLive`. `live.removeTask` ends the stream only when the task is its own and the stream is live, so removing a task added by `live.addTask` raises no event. An update raises no event either, since the room listener has events only for the live state and the background. The controller's changes need the rooms' lock, and the new commands get it through `change_live`, like `live.setState`.

Tests should pin down a `live.start` followed by `getLiveInfo`, which reports the record with a task and addresses, with one state event of 1. They should show that a local `startLive` then completes with 409, that `stopLive` ends the scripted stream, and that `live.stop` clears the task and addresses. Further cases are a partial update, a rejected key with the record unchanged, an unknown task, and a `startLive` whose record carries state 1, which must raise the event exactly once.

@@ -5,6 +5,13 @@
 // that is not live changes nothing). Each change of state reaches the room's
 // listeners as "onRoomLiveStateChanged", each change of the live page's images as
 // "onRoomLiveBackgroundInfoChanged" with the images' new sequence.
+//
+// Another host of the room can do the same to the stream from the service's side:
+// the script commands "live.start", "live.update", "live.stop" and "live.removeTask"
+// make the changes of the local operations, and throw where those would fail.
+// "live.setState" moves the bare state, for what a healthy service would not do.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +32,10 @@
 constexpr int32_t kEnded = 2;
 
 constexpr int32_t kLiveAlready = 409;  // starting while live
+constexpr const char* kLiveAlreadyText = "the room is live already";
+
+// The keys of a live record that an update changes: what the stream shows.
+constexpr const char* kShown[] = {"title", "password", "liveLayout", "userUuidList", "extensionConfig"};
 
 Engine& engine() { return Engine::get(); }
 
@@ -46,39 +57,24 @@
     RoomEvents events = on_room<RoomEvents>(room_, answer, [&](SimRoom&) -> RoomEvents {
       if (live_.state == kLive) {
         answer.code = kLiveAlready;
-        answer.message = "the room is live already";
+        answer.message = kLiveAlreadyText;
         return {};
       }
-      std::string task = room_ + "-live-" + std::to_string(++starts_);
-      live_ = live;
-      live_.taskId = task;
-      live_.pushUrl = "rtmp://push.parlo.sim/live/" + task;
-      live_.pullHlsUrl = "https://pull.parlo.sim/live/" + task + ".m3u8";
-      live_.pullHttpUrl = "https://pull.parlo.sim/live/" + task + ".flv";
-      live_.pullRtmpUrl = "rtmp://pull.parlo.sim/live/" + task;
-      live_.pullRtsUrl = "artc://pull.parlo.sim/live/" + task;
-      tasks_ = {task};
+      RoomEvents events = go_live(live);
       started = live_;
-      return set_state(kLive);
+      started.state = live.state;  // as the caller gave it: the event tells the new state
+      return events;
     });
     finish_then_raise(room_, answer, std::move(done), std::move(events), answer.result_or(started));
   }
 
   // What the stream shows changes; whether third parties may watch stays as started.
   void updateLive(const LiveRecord& live, QVCompletion done) override {
-    operate("updateLive", json::array({live}), std::move(done), [&](Answer&) -> RoomEvents {
-      live_.title = live.title;
-      live_.password = live.password;
-      live_.liveLayout = live.liveLayout;
-      live_.userUuidList = live.userUuidList;
-      live_.extensionConfig = live.extensionConfig;
-      return {};
-    });
+    operate("updateLive", json::array({live}), std::move(done), [&](Answer&) { return show(live); });
   }
 
   void stopLive(QVCompletion done) override {
-    operate("stopLive", json::array(), std::move(done),
-            [&](Answer&) { return live_.state == kLive ? end() : RoomEvents{}; });
+    operate("stopLive", json::array(), std::move(done), [&](Answer&) { return stop(); });
   }
 
   void reservedSlot5() override {}
@@ -86,12 +82,12 @@
 
   void removeLiveStreamTask(const std::string& task, QVCompletion done) override {
     operate("removeLiveStreamTask", json::array({task}), std::move(done), [&](Answer& answer) -> RoomEvents {
-      if (tasks_.erase(task) == 0) {
+      if (tasks_.count(task) == 0) {
         answer.code = kNotFound;
         answer.message = "no live stream task " + task;
         return {};
       }
-      return task == live_.taskId && live_.state == kLive ? end() : RoomEvents{};
+      return drop(task);
     });
   }
 
@@ -116,7 +112,38 @@
 
   json state() const { return {{"live", live_}, {"background", background_}, {"tasks", tasks_}}; }
 
-  // The service moves the stream to `state`.
+  // Another host starts the stream with `live`; throws when the room is live already.
+  RoomEvents start(const LiveRecord& live) {
+    if (live_.state == kLive) throw std::invalid_argument(kLiveAlreadyText);
+    return go_live(live);
+  }
+
+  // Another host changes what the stream shows, live or not yet: `changes` (an object
+  // of keys in kShown) are laid over it. Throws, with nothing changed, for another key
+  // or a value that does not read.
+  RoomEvents update(const json& changes) {
+    if (!changes.is_object()) throw std::invalid_argument("the changes of a live stream are not an object");
+    for (const auto& change : changes.items()) {
+      if (std::find(std::begin(kShown), std::end(kShown), change.key()) == std::end(kShown)) {
+        throw std::invalid_argument("an update of a live stream does not change " + change.key());
+      }
+    }
+    json updated = live_;
+    updated.update(changes);
+    return show(updated.get<LiveRecord>());
+  }
+
+  // A live stream ends; one that is not live stays as it is.
+  RoomEvents stop() { return live_.state == kLive ? end() : RoomEvents{}; }
+
+  // Another host removes a task of the stream; throws when there is no such task.
+  RoomEvents remove_task(const std::string& task) {
+    if (tasks_.count(task) == 0) throw std::invalid_argument("no live stream task " + task);
+    return drop(task);
+  }
+
+  // The service moves the stream to `state`, and nothing else: its task and addresses
+  // stay as they are.
   RoomEvents set_state(int32_t state) {
     if (live_.state == state) return {};
     live_.state = state;
@@ -141,6 +168,39 @@
     Answer answer = engine().call(op, std::move(args));
     RoomEvents events = on_room<RoomEvents>(room_, answer, [&](SimRoom&) { return change(answer); });
     finish_then_raise(room_, answer, std::move(done), std::move(events));
+  }
+
+  // The stream goes live with what `live` says, under a new task with new addresses.
+  // The state `live` carries does not count: the stream leaves the state it is in.
+  RoomEvents go_live(const LiveRecord& live) {
+    int32_t before = live_.state;
+    std::string task = room_ + "-live-" + std::to_string(++starts_);
+    live_ = live;
+    live_.state = before;
+    live_.taskId = task;
+    live_.pushUrl = "rtmp://push.parlo.sim/live/" + task;
+    live_.pullHlsUrl = "https://pull.parlo.sim/live/" + task + ".m3u8";
+    live_.pullHttpUrl = "https://pull.parlo.sim/live/" + task + ".flv";
+    live_.pullRtmpUrl = "rtmp://pull.parlo.sim/live/" + task;
+    live_.pullRtsUrl = "artc://pull.parlo.sim/live/" + task;
+    tasks_ = {task};
+    return set_state(kLive);
+  }
+
+  // The stream shows what `live` does (the fields of kShown); no room event tells of it.
+  RoomEvents show(const LiveRecord& live) {
+    live_.title = live.title;
+    live_.password = live.password;
+    live_.liveLayout = live.liveLayout;
+    live_.userUuidList = live.userUuidList;
+    live_.extensionConfig = live.extensionConfig;
+    return {};
+  }
+
+  // The task `task` goes; a live stream ends with its own task.
+  RoomEvents drop(const std::string& task) {
+    tasks_.erase(task);
+    return task == live_.taskId ? stop() : RoomEvents{};
   }
 
   // The stream ends: its task and addresses go, what it showed stays.
@@ -183,6 +243,25 @@
                 [](const json& args) {
                   return with_controller(lives(), args, [](SimRoom&, SimLive& live) { return live.state(); });
                 }) &&
+    add_command("live.start",
+                [](const json& args) {
+                  auto record = args.value("live", json::object()).get<LiveRecord>();
+                  return change_live(args, [&](SimLive& live) { return live.start(record); });
+                }) &&
+    add_command("live.update",
+                [](const json& args) {
+                  const json& changes = args.at("changes");
+                  return change_live(args, [&](SimLive& live) { return live.update(changes); });
+                }) &&
+    add_command("live.stop",
+                [](const json& args) {
+                  return change_live(args, [](SimLive& live) { return live.stop(); });
+                }) &&
+    add_command("live.removeTask",
+                [](const json& args) {
+                  std::string task = args.at("taskId").get<std::string>();
+                  return change_live(args, [&](SimLive& live) { return live.remove_task(task); });
+                }) &&
     add_command("live.setState",
                 [](const json& args) {
                   int32_t state = args.at("state").get<int32_t>();
